The install path tests check repeated keys only in part. A manifest may repeat the plugin's own key, or repeat a key with a later value of another type, and no test says what should come back. The check of the parser itself repeats a key with plain numbers only, so it does not show whether objects and arrays are replaced or merged. Please cover repeats of each key on the way to the path, later values that lead nowhere, and earlier values of the wrong type. Confirm too that the result still points into the parsed document. The program's behaviour stays as it is.

The present rows for repeated keys cover three situations near the end of the table. When `plugins` is repeated and the later object holds only `other@mp`, the result is `std::nullopt`. When `installPath` is repeated inside one record, the result is the later `/new`. None of the three rows repeats `qel@mirvox`, the key between those two levels. A manifest that lists the plugin twice is therefore a case with no stated answer, although the lookup has to pass through that key every time.

There is a similar gap in the parser check. It parses `{"a":1,"b":2,"a":3}` and expects 3 under `a` and a size of 2. That shows that a repeated number is replaced, but numbers cannot be merged, so it says nothing about containers. The manifest rows rely on something stronger: an earlier object or array has to disappear whole. If a parser combined two `plugins` objects instead, the numeric check would still pass, while the `other@mp` row would wrongly find `/old`. The parser check should state that assumption directly, so that such a failure points at its cause.

I keep the extractor out of this, because its declared contract already settles the answers. The header promises a view into the document's own string, or nothing when a step is missing or of the wrong type. Once the parser has kept the last value, the extractor sees an ordinary document. The work is to write down the combined outcome for texts that a manifest can really contain, and to use the existing table for it. A separate table for repeated keys would need the same row type and the same loop for no gain.

The new rows go in both directions. A later value that leads nowhere must hide a usable earlier one: `plugins` followed by null, `qel@mirvox` followed by an empty array or by a record with only a version, and `installPath` followed by null. An earlier value of the wrong type must not spoil a later good one, so null, a string and the number 7 each come first at one of the three levels. The order matters because a lookup that fell back to an older value would pass the second group and fail the first.

Two inputs show the difference. For `{"plugins":{"qel@mirvox":[{"installPath":"/old"}],"qel@mirvox":[]}}` the present rows make no statement, and the new row expects `std::nullopt`, because the empty array is what remains. For `{"a":{"b":1},"a":{"c":2}}` the present parser check is equally silent. The new check expects the document to equal `{"a":{"c":2}}`, so a merged object that still held `b` would fail.

The table compares characters, so it cannot tell a view from a copy of the right text. The present address check compares `install_path->data()` with `stored.data()` for a single document. I want the same guarantee for documents with a repeated key, so a second test takes one text per level, each with `/old` before `/new`. It reads the stored string back from the document, confirms that it is `/new`, and then compares address and size. The document is local to each pass of the loop and outlives the view that is compared with it.

In the parser check I compare whole documents instead of probing single members. Equality catches both a leftover member and a missing one, and it reads the same way for objects, arrays and null. The two null cases cover a change of type in each direction, which the rows with null depend on. The existing numeric checks stay, since the size check still shows that an unrelated key survives the repeat.

The comment at the top of the file also has to follow. It says that one test proves the view into the document and that the table's rows depend on the parser keeping the last value. With a second view test, and with the dependence on whole replacement made explicit, both statements need to be widened. No new include is needed, because the new checks use only the JSON, string and test facilities that the surrounding checks already use.

@@ -1,9 +1,10 @@
 /*
  * Runs extract_install_path over parsed JSON texts and compares what comes back with the expected
- * path or with nothing. One test walks a table of manifests, and the next proves that the result
- * points into the parsed document instead of at a copy. The last one leaves the extractor out and
- * pins the JSON parser's own behaviour, because the table's rows with repeated keys hold only
- * while the parser keeps the last value.
+ * path or with nothing. One test walks a table of manifests, and the next two prove that the result
+ * points into the parsed document instead of at a copy, also when the document repeats a key. The
+ * last one leaves the extractor out and pins the JSON parser's own behaviour, because the rows and
+ * texts with repeated keys hold only while the parser keeps the last value and drops the earlier
+ * one whole.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,18 @@
       {R"({"plugins":{"qel@mirvox":[{"installPath":"/old"}]},"plugins":{"other@mp":[{"installPath":"/x"}]}})",
        std::nullopt},
       {R"({"plugins":{"qel@mirvox":[{"installPath":"/old","installPath":"/new"}]}})", "/new"},
+      {R"({"plugins":{"qel@mirvox":[{"installPath":"/old"}],"qel@mirvox":[{"installPath":"/new"}]}})",
+       "/new"},
+      // A last value that leads nowhere still hides the earlier one.
+      {R"({"plugins":{"qel@mirvox":[{"installPath":"/old"}]},"plugins":null})", std::nullopt},
+      {R"({"plugins":{"qel@mirvox":[{"installPath":"/old"}],"qel@mirvox":[]}})", std::nullopt},
+      {R"({"plugins":{"qel@mirvox":[{"installPath":"/old"}],"qel@mirvox":[{"version":"1"}]}})",
+       std::nullopt},
+      {R"({"plugins":{"qel@mirvox":[{"installPath":"/old","installPath":null}]}})", std::nullopt},
+      // An earlier value of the wrong type does not spoil the last one.
+      {R"({"plugins":null,"plugins":{"qel@mirvox":[{"installPath":"/new"}]}})", "/new"},
+      {R"({"plugins":{"qel@mirvox":"/old","qel@mirvox":[{"installPath":"/new"}]}})", "/new"},
+      {R"({"plugins":{"qel@mirvox":[{"installPath":7,"installPath":"/new"}]}})", "/new"},
       // Exactly as stored, NUL included: cut at the NUL, the text would name another file, and
       // the caller could not tell that it names none.
       {R"({"plugins":{"qel@mirvox":[{"installPath":"/usr/bin/id\u0000"}]}})",
@@ -106,10 +119,34 @@
   EXPECT_EQ(install_path->size(), stored.size());
 }
 
+TEST(InstallPathTest, ResultViewsIntoTheLastRepeatedValue) {
+  // One text for each key on the way to the path, with that key repeated.
+  for (const std::string_view text :
+       {R"({"plugins":{"qel@mirvox":[{"installPath":"/old"}]},"plugins":{"qel@mirvox":[{"installPath":"/new"}]}})",
+        R"({"plugins":{"qel@mirvox":[{"installPath":"/old"}],"qel@mirvox":[{"installPath":"/new"}]}})",
+        R"({"plugins":{"qel@mirvox":[{"installPath":"/old","installPath":"/new"}]}})"}) {
+    SCOPED_TRACE(text);
+    const Json manifest = Json::parse(text);
+    const std::optional<std::string_view> install_path = extract_install_path(manifest);
+    ASSERT_TRUE(install_path.has_value());
+    const std::string& stored =
+        manifest["plugins"]["qel@mirvox"][0]["installPath"].get_ref<const std::string&>();
+    EXPECT_EQ(stored, "/new");
+    // Addresses again, not characters.
+    EXPECT_EQ(install_path->data(), stored.data());
+    EXPECT_EQ(install_path->size(), stored.size());
+  }
+}
+
 TEST(InstallPathTest, ReaderKeepsTheLastRepeatedKeyAndRejectsTrailingContent) {
   EXPECT_EQ(Json::parse(R"({"a":1,"b":2,"a":3})").at("a"), 3);
   // Three members are written but two remain, "a" and "b": the repeat replaces the earlier entry.
   EXPECT_EQ(Json::parse(R"({"a":1,"b":2,"a":3})").size(), 2U);
+  // The earlier value goes whole: containers are not merged, and the type may change.
+  EXPECT_EQ(Json::parse(R"({"a":{"b":1},"a":{"c":2}})"), Json::parse(R"({"a":{"c":2}})"));
+  EXPECT_EQ(Json::parse(R"({"a":[1,2],"a":[3]})"), Json::parse(R"({"a":[3]})"));
+  EXPECT_EQ(Json::parse(R"({"a":[1],"a":null})"), Json::parse(R"({"a":null})"));
+  EXPECT_EQ(Json::parse(R"({"a":null,"a":[1]})"), Json::parse(R"({"a":[1]})"));
   // Whitespace around the value is not trailing content.
   EXPECT_NO_THROW(Json::parse(" {\"a\":1} \n\t"));
   // Each text begins with a complete value, so only what follows it can cause the error.
